The main window does not open at its proper size. Qt limits the size it gets at startup to two thirds of the screen, so the wizard can open smaller than intended even where there is room. The centring also ignores the window frame, so a tall window can have its title bar above the usable area. The window should open at its default size, reduced only when the screen lacks room for it and its frame, and centred. Screenshot mode should request the default size whatever the screen, so that its pictures do not depend on the screen's size.

RunWindow sizes the window with adjustSize() and then centres that size in the primary screen's available area with QStyle::alignedRect and setGeometry. The comment above those calls says the window is sized to its contents, but that is not quite what adjustSize() does. For a top-level widget, Qt caps the result at two thirds of the screen's width and height. It also starts from the size hint, and a QScrollArea limits its own hint to a small multiple of the font height. TMainFrm keeps its step menu and pages in a QScrollArea, so the hint is probably too small even before the cap applies.

The second fault is in the centring. setGeometry sets the client area, without the title bar and borders, while alignedRect is given only window.size(). The frame is therefore drawn outside the rectangle that was centred. If the window is nearly as tall as the available area, its title bar ends up above the top edge, where it is hard to grab.

Some numbers show both effects. On a 1366x768 screen the cap is 910x512, so with a default size of, say, 1000x650, adjustSize() asks for no more than 910x512 although the larger window would fit. Now suppose the window's minimum size forces a height of 700 in an available height of 728. alignedRect then puts the client area at y = 14, and a title bar 30 pixels high starts 16 pixels above the available area. With the new lines, the first case opens at 1000x650. In the second case the frame is allowed for, so the height is reduced if 700 plus the frame does not fit, as far as the window's minimum size permits.

TMainFrm already declares what is needed. DefaultSize() is the size the window is meant to have when it opens, and PlaceOnScreen() gives it that size within what a screen has free, with room for the frame, centred. I call PlaceOnScreen() with QApplication::primaryScreen(), so the choice of screen stays as it is. I could instead keep alignedRect here and subtract frame margins by hand, but that would be a second copy of a rule the window class owns, and the two could drift apart. Calling resize() with DefaultSize() before the existing centring would remove the cap but leave the title bar problem.

Screenshot mode needs a different rule. It goes through the same adjustSize() call today, so the size of its pictures depends on the screen. On an 800x600 virtual screen the cap is 533x400, unless a minimum size prevents it. PlaceOnScreen() would be better, but it still cuts the window down to the free area, so a small virtual screen would still give smaller pictures. This mode should ask for DefaultSize() directly with resize(). Its position does not matter, because nobody works with the window in that mode.

The size should be set before show(), and the two modes now differ in how they set it, so the screenshot decision has to come before the window is placed and shown. I put that mode in a local function, TakeScreenshots, which sizes the window, shows it, saves the pictures and returns the exit code. RunWindow reads LEAFSMITH_SCREENSHOTS first and returns that function's result when it is set. Otherwise it places and shows the window as for any user.

The rest of the mode keeps its meaning. The step screenshots come first, a failure there gives exit code 1 and skips the built screenshot, an empty LEAFSMITH_SCREENSHOT_PROJECT ends with 0, and a failed built screenshot gives 1. The mode still returns before the zero-delay timer is set up, so a project named on the command line is still not opened in it. QStyle::alignedRect was the reason for including QStyle. The remaining setStyle call takes a style name, so that include can go.

One limit remains in screenshot mode. On a real desktop, a window manager may shrink a window that is larger than the screen, and resize() cannot prevent that. On the offscreen platform there is no window manager to do so, and that is probably where these pictures are mostly made.

A test should run screenshot mode offscreen and check that the saved step pictures match DefaultSize(), allowing for the device pixel ratio, on a screen smaller than one and a half times that size, because that is where the old cap shows. For normal use, a check should pin down that the window has DefaultSize() on a large screen, and that on a small one its frame stays inside availableGeometry(), provided its minimum size fits there. Exit codes 0 and 1 in screenshot mode deserve a check too, because that branch has moved.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
-#include <QStyle>
 #include <QTimer>
 
 #include <iostream>
@@ -26,6 +25,30 @@
     path.swap(m_path);
     return path;
 }
+
+namespace {
+
+// The screenshot mode: shows the window at its default size, saves its pictures in folder and returns
+// the program's exit code.
+int TakeScreenshots(TMainFrm& window, const QString& folder) {
+    // Not PlaceOnScreen, which keeps the window within the screen's free area: the size of the
+    // pictures must not depend on the screen.
+    window.resize(window.DefaultSize());
+    window.show();
+
+    const QString prefix = qEnvironmentVariable("LEAFSMITH_SCREENSHOT_PREFIX");
+    // The built screenshot is taken only when the step screenshots were saved.
+    if (!SaveStepScreenshots(window, folder, prefix))
+        return 1;
+    const QString project = qEnvironmentVariable("LEAFSMITH_SCREENSHOT_PROJECT");
+    if (project.isEmpty())
+        return 0;
+    const bool saved = SaveBuiltScreenshot(window, folder, prefix, project,
+                                           qEnvironmentVariable("LEAFSMITH_SCREENSHOT_OUTPUT"));
+    return saved ? 0 : 1;
+}
+
+} // namespace
 
 int RunWindow(int argc, char** argv, const WordProcessorFactory& startWordProcessor,
               const std::string& projectPath) {
@@ -49,25 +72,16 @@
         projectPath.empty() ? QString() : QFileInfo(QString::fromStdString(projectPath)).absoluteFilePath();
     CommandLineFileDialogs dialogs(desktopDialogs, path);
     TMainFrm window(startWordProcessor, dialogs);
-    // The window is first sized to its contents, so alignedRect centres that size within the
-    // primary screen's available area.
-    window.adjustSize();
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           QApplication::primaryScreen()->availableGeometry()));
+    // This mode returns before the event loop runs or any command-line project opens.
+    const QString screenshots = qEnvironmentVariable("LEAFSMITH_SCREENSHOTS");
+    if (!screenshots.isEmpty())
+        return TakeScreenshots(window, screenshots);
+
+    // Not adjustSize, which caps a window at two thirds of the screen; PlaceOnScreen also leaves
+    // room for the window's frame.
+    window.PlaceOnScreen(QApplication::primaryScreen());
     window.show();
 
-    const QString screenshots = qEnvironmentVariable("LEAFSMITH_SCREENSHOTS");
-    if (!screenshots.isEmpty()) {
-        const QString prefix = qEnvironmentVariable("LEAFSMITH_SCREENSHOT_PREFIX");
-        // The built screenshot is taken only when the step screenshots were saved, and this mode
-        // returns before the event loop runs or any command-line project opens.
-        bool saved = SaveStepScreenshots(window, screenshots, prefix);
-        const QString project = qEnvironmentVariable("LEAFSMITH_SCREENSHOT_PROJECT");
-        if (saved && !project.isEmpty())
-            saved = SaveBuiltScreenshot(window, screenshots, prefix, project,
-                                        qEnvironmentVariable("LEAFSMITH_SCREENSHOT_OUTPUT"));
-        return saved ? 0 : 1;
-    }
     // The zero-delay timer runs Open once the event loop starts and the window is shown; its file
     // question is answered with path by CommandLineFileDialogs.
     if (!path.isEmpty())
